When the benchmark's test certificate authority, server certificate or TLS server context cannot be set up, the error is one fixed sentence such as "cannot create the server certificate". It gives neither the step that failed nor OpenSSL's reason, so a bad extension value looks the same as a signing failure.

Keep the current sentences as the start of each message, and follow them with what OpenSSL reports. For a certificate, also say whether allocation, signing or a particular extension failed, naming that extension. OpenSSL errors left on the thread by earlier work must not appear. Successful setup stays as it is.

MakeTestPki has five failure returns, and each one passes a fixed string to fail. OpenSSL records why a call failed in a queue that belongs to the current thread, but none of these returns reads that queue. The benchmark load code passes the error on through TRY_ASSIGN, so the fixed sentence is all that reaches whoever runs the benchmark.

The certificate path loses the most information. addExtension returns a bool, and it returns false both when X509V3_EXT_conf_nid cannot build the extension and when X509_add_ext cannot attach it. makeCertificate then folds up to six of those results into ok, tests ok together with X509_sign, and returns nullptr. By the time MakeTestPki writes its sentence, the nid and the failed step are gone.

There are two gaps, then, and each needs its own remedy. OpenSSL's reason is still in the queue and only has to be read. The failed step is known only where the failure happens, so it has to travel up as an error value. The project already has Status and Result for this purpose, with TRY for early return, so I let addExtension return a Status and makeCertificate a Result<Cert>. An output parameter or a second enum of steps would only duplicate what Error already does.

For the reason, I want one small helper, failOpenSsl, which takes the message, drains the queue with ERR_get_error and appends each entry as formatted by ERR_error_string_n. I prefer that function to ERR_reason_error_string, because the latter can return a null pointer for some codes, while ERR_error_string_n always produces text within the buffer it is given. The output is less pretty, since it includes the error code and the library name, but both are useful when looking up a failure.

I append all the entries, not just one. OpenSSL often queues a low-level cause first, and its outer functions then add more general entries. Taking only the newest entry could therefore hide the cause, and taking only the oldest could hide the context. Because the helper removes entries as it reads them, the queue is empty after a reported failure. If the queue has no entries, the loop does not run and the message stays as it was passed in.

Stale entries are the main trap. If earlier OpenSSL work on the same thread left an error behind, the helper would blame it for a failure here. MakeTestPki therefore has to call ERR_clear_error before it generates the first key. Clearing once is enough, because everything queued after that point comes from this setup. Some results, such as that of X509_set_issuer_name, are still ignored, but an error queued there would at least appear in the message if a later checked step fails.

Take a subjectAltName value mistyped as "IP:localhost" instead of "IP:127.0.0.1". Today X509V3_EXT_conf_nid returns nullptr, addExtension returns false, and the caller gets exactly "cannot create the server certificate". With the new behaviour the message starts with "cannot create the server certificate: cannot build the extension subjectAltName: ", and OpenSSL's entries follow, probably including one about a bad IP address. If X509_sign returns 0 for the same certificate, today's message is identical to the first case, whereas the new one continues with "cannot sign the certificate" and OpenSSL's text.

The outer sentence is joined to the inner error with Error::wrap. Its description says that the prefix is put directly before the inner message, so the prefix has to carry its own ": ". Wrapping also keeps the inner error reachable through cause(), which plain string concatenation would not do. The key, PEM and TLS context failures have no inner error, so they call failOpenSsl directly with their present sentences.

Ownership needs a little care. The extension must still be freed whether or not it was added, so X509_EXTENSION_free stays ahead of the check on added. Early returns from makeCertificate are safe, because the unique_ptr frees the unfinished certificate. In MakeTestPki, ca and server become Result values that hold the smart pointer, so the raw pointers are reached with ca->get() and server->get(). The extensions keep their order, which matters because "keyid:always" depends on the subject key identifier added just before it.

On success the extension values, serial numbers, common names and TLS context calls stay the same, so the client under test should see no difference. A test through MakeTestPki can pin down that a successful call still returns a PEM and a server context, even when an unrelated error is queued beforehand. The failure paths are harder to reach, because the function takes no arguments. Temporarily breaking an extension value by hand is a reasonable way to check that the extension name and OpenSSL's reason both appear.

@@ -1,6 +1,7 @@
 #include "test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,7 +24,18 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
+// An error for a failed OpenSSL call: `message`, then every entry of the thread's OpenSSL error
+// queue, oldest first. The queue is empty afterwards.
+std::unexpected<Error> failOpenSsl(std::string message) {
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message.append(": ").append(text);
+  }
+  return fail(std::move(message));
+}
+
+Status addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // `hash` and `keyid:always` are worked out from the certificates given here, so the subject's
@@ -31,21 +43,24 @@
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   if (extension == nullptr) {
-    return false;
+    return failOpenSsl(std::string("cannot build the extension ") + OBJ_nid2sn(nid));
   }
   // The certificate keeps a copy, so the extension is freed whether or not it was added.
   const bool added = X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
-  return added;
+  if (!added) {
+    return failOpenSsl(std::string("cannot add the extension ") + OBJ_nid2sn(nid));
+  }
+  return {};
 }
 
 // A certificate for `subjectKey` named `commonName`, signed by `issuerKey` (the issuer's
 // certificate, or nullptr for a self-signed one).
-Cert makeCertificate(EVP_PKEY *subjectKey, const char *commonName, X509 *issuer,
-                     EVP_PKEY *issuerKey, long serial, bool authority) {
+Result<Cert> makeCertificate(EVP_PKEY *subjectKey, const char *commonName, X509 *issuer,
+                             EVP_PKEY *issuerKey, long serial, bool authority) {
   Cert cert(X509_new());
   if (cert == nullptr) {
-    return nullptr;
+    return failOpenSsl("cannot allocate the certificate");
   }
   // Versions count from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -64,20 +79,20 @@
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   // The order counts: `keyid:always` takes the signer's subject key identifier, which for a
   // self-signed certificate is the one just added.
-  bool ok = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
-            addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  TRY(addExtension(cert.get(), signer, NID_subject_key_identifier, "hash"));
+  TRY(addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always"));
   if (authority) {
-    ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    TRY(addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE"));
+    TRY(addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign"));
   } else {
-    ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
+    TRY(addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE"));
+    TRY(addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature"));
+    TRY(addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth"));
+    TRY(addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1"));
   }
   // The signature covers the names, dates, key and extensions, so it comes after all of them.
-  if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) {
-    return nullptr;
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) {
+    return failOpenSsl("cannot sign the certificate");
   }
   return cert;
 }
@@ -85,24 +100,28 @@
 } // namespace
 
 Result<TestPki> MakeTestPki() {
+  // Errors left behind by earlier OpenSSL calls on this thread must not be blamed for a failure
+  // here.
+  ERR_clear_error();
   const Key caKey(EVP_EC_gen("P-256"));
   const Key serverKey(EVP_EC_gen("P-256"));
   if (caKey == nullptr || serverKey == nullptr) {
-    return fail("cannot create the test keys");
+    return failOpenSsl("cannot create the test keys");
   }
-  const Cert ca = makeCertificate(caKey.get(), "orvex benchmark CA", nullptr, caKey.get(), 1, true);
-  if (ca == nullptr) {
-    return fail("cannot create the test certificate authority");
+  const Result<Cert> ca =
+      makeCertificate(caKey.get(), "orvex benchmark CA", nullptr, caKey.get(), 1, true);
+  if (!ca) {
+    return fail(Error::wrap("cannot create the test certificate authority: ", ca.error()));
   }
-  const Cert server =
-      makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
-  if (server == nullptr) {
-    return fail("cannot create the server certificate");
+  const Result<Cert> server =
+      makeCertificate(serverKey.get(), "127.0.0.1", ca->get(), caKey.get(), 2, false);
+  if (!server) {
+    return fail(Error::wrap("cannot create the server certificate: ", server.error()));
   }
 
   const std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
-  if (pem == nullptr || PEM_write_bio_X509(pem.get(), ca.get()) != 1) {
-    return fail("cannot write the test authority as PEM");
+  if (pem == nullptr || PEM_write_bio_X509(pem.get(), ca->get()) != 1) {
+    return failOpenSsl("cannot write the test authority as PEM");
   }
   char *data = nullptr;
   // The bytes belong to `pem` and have no terminating null, so they are copied by length while it
@@ -115,10 +134,10 @@
   // The context takes its own references to the certificate and key, so the smart pointers can
   // drop theirs on return. The authority's key is freed then, and nothing more can be signed with
   // it.
-  if (pki.server == nullptr || SSL_CTX_use_certificate(pki.server.get(), server.get()) != 1 ||
+  if (pki.server == nullptr || SSL_CTX_use_certificate(pki.server.get(), server->get()) != 1 ||
       SSL_CTX_use_PrivateKey(pki.server.get(), serverKey.get()) != 1 ||
       SSL_CTX_check_private_key(pki.server.get()) != 1) {
-    return fail("cannot set up the TLS server context");
+    return failOpenSsl("cannot set up the TLS server context");
   }
   // Resumed sessions are what a production server offers too.
   SSL_CTX_set_session_cache_mode(pki.server.get(), SSL_SESS_CACHE_SERVER);
